The favourites and views tests prove less than they claim. A list request that the server refuses reads as an empty list, so the check that customers see only their own selections would pass with selections broken. Paging is followed for a single step and never to its end. One test name promises that only sixty views stay, although the 44 patterns cannot reach that number. Make failed setup and list reads visible, pin the contents of the whole paged list and of both customers' lists, and let the views test claim only what it checks.

The weakest point is `listed()`. It fetches a path, parses the body and collects `surfaceId` from `page["items"]`, and it never looks at the status. `page` is a mutable `Json`, so asking for `items` on an answer that has none inserts a null, and iterating over null yields nothing. Any error answer with a JSON object as its body therefore comes back as an empty vector, which is also what a customer without selections gets.

That matters most in `EachCustomerSeesOnlyTheirOwn`. Its only checks are that both lists of `other` are empty, and the two puts made with `token_` discard their results. Suppose the server answers 500 to every list request with a body that holds just a message. Under the present lines `listed("/me/favorites", other)` is an empty vector, `EXPECT_TRUE(....empty())` holds and the test passes. The same happens if the puts fail, because nothing reads back what `token_` selected. With the status expected to be 200 inside `listed()`, the first case fails at the read and names the path.

I put the status check in `listed()` and not in each test, because every caller wants a successful list there; the refusals are checked through `http_.get` directly. It has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros of GoogleTest return without a value and do not compile in a function that returns a vector. That is enough: the failure is recorded, and the test goes on to its own comparison.

Setup puts get the same treatment through a small `choose()`, and `choose_first()` covers the repeated case of patterns 0 to n - 1 in order. I check for a 2xx status and not for 200 exactly. The tests need to know that the selection was accepted, and nothing in these lines fixes the precise status that a put under `/me/views/` answers. Pinning 200 there would be a new demand that I would be guessing at.

The paging test has a different gap. It puts 12 favourites, asks for pages of five, checks that the first page has five entries and that the second starts with `id(6)`, then stops. A second page that repeats an entry further down would pass, and so would a cursor that never ends or a last page that loses `id(0)`. Following `nextCursor` until it is null and comparing all the pages closes those holes with one expectation.

For this input the pages are 11 down to 7, 6 down to 2, and 1 down to 0. The present size check and the check on `id(6)` both follow from that equality, so replacing them loses nothing. I compare a vector of pages and not one flat list, because a flat list would also accept pages of the wrong size. I also expect a total of 12 on the first page of five, which shows that the total counts the list and not the page.

A test that follows cursors must not hang when the server hands out the same cursor for ever. `pages()` therefore stops after ten pages. Ten is well above the three expected here, so a correct server never meets the limit, while a looping one produces ten pages and fails the comparison with a readable listing. The cursor goes into the query unescaped, as the present test already does. I keep 12 entries with a limit of five on purpose: the last page is short, so its null cursor does not depend on how the server treats a list that fills its last page exactly.

The views test has a name that it cannot honour. It says that only sixty stay, but it works with 44 patterns, and its own closing comment admits that the total is 44 for that reason. Reaching the cap would take more patterns, or rows written behind the API, and the latter would tie this HTTP test to table layouts. I prefer to rename the test after what it shows, and to say in the comment why the cap is out of reach. Anyone who selects this test by its name in a filter has to use the new name.

The replay in that test can still prove more than a total. After two further rounds of `choose_first(44, "/me/views/")`, pattern 43 is the latest view and pattern 0 the earliest of the last round, so the list should run from 43 down to 0. Before the replay pattern 0 stood at the front, so this also shows that the replay reordered the list. A limit of 50 fits all 44 entries on one page; I take it that views accept the same upper limit as favourites, which probably share the paging code.

For isolation, `other` now makes selections too, after the checks for emptiness. It favours pattern 2 and then pattern 0, which `token_` has already chosen. The expected lists are 0, 2 for `other` and just 0 for `token_`. If repeats were detected across customers, the second choice of pattern 0 would be swallowed and `other` would list only 2. Reading back the view of `token_` as pattern 1 finally proves that the setup took effect.

Two smaller checks belong to the same concern. The slug search expects a total of 1 but does not say which entry was found, so I also expect `id(3)`, the pattern whose slug is searched. The refused puts are checked by their answers alone, so I read both lists afterwards and expect them to be empty. That expectation only means something now that `listed()` rejects a failed read.

@@ -18,8 +18,41 @@
   std::string id(size_t i) { return items_[i]["id"]; }
   std::vector<std::string> listed(const std::string& path, const std::string& token) {
     std::vector<std::string> out;
-    Json page = http_.get(path, token).json();
+    auto r = http_.get(path, token);
+    // An error answer has no items and would otherwise read as an empty list.
+    EXPECT_EQ(r.status, 200) << path;
+    Json page = r.json();
     for (const auto& e : page["items"]) out.push_back(e["surfaceId"]);
+    return out;
+  }
+  // A put that the test relies on, so it has to succeed.
+  void choose(const std::string& path, const std::string& token) {
+    EXPECT_EQ(http_.put(path, token).status / 100, 2) << path;
+  }
+  // Puts patterns 0 to n - 1 under `path` in that order, so n - 1 is the newest.
+  void choose_first(size_t n, const std::string& path) {
+    for (size_t i = 0; i < n; ++i) choose(path + id(i), token_);
+  }
+  // The ids of patterns `from` down to `to`, both included.
+  std::vector<std::string> ids_down(size_t from, size_t to) {
+    std::vector<std::string> out;
+    for (size_t i = from + 1; i-- > to;) out.push_back(id(i));
+    return out;
+  }
+  // The ids on each page, following nextCursor to the end. `path` must already have a query. Stops
+  // after ten pages, so a cursor that leads in circles fails the test instead of hanging it.
+  std::vector<std::vector<std::string>> pages(const std::string& path) {
+    std::vector<std::vector<std::string>> out;
+    std::string cursor;
+    do {
+      auto r = http_.get(path + cursor, token_);
+      EXPECT_EQ(r.status, 200) << path << cursor;
+      Json page = r.json();
+      out.emplace_back();
+      for (const auto& e : page["items"]) out.back().push_back(e["surfaceId"]);
+      const Json& next = page["page"]["nextCursor"];
+      cursor = next.is_null() ? "" : "&cursor=" + next.get<std::string>();
+    } while (!cursor.empty() && out.size() < 10);
     return out;
   }
 };
@@ -37,34 +70,34 @@
   EXPECT_EQ(page["items"][0]["slug"], items_[2]["slug"]);
 }
 
-TEST_F(Selections, ViewingAgainMovesToTheFrontAndOnlySixtyStay) {
-  for (size_t i = 0; i < 44; ++i) http_.put("/me/views/" + id(i), token_);
+TEST_F(Selections, ViewingAgainMovesToTheFrontWithoutAddingEntries) {
+  choose_first(44, "/me/views/");
   // Unlike a favourite, a repeated view moves: pattern 0, the oldest of the 44, comes ahead of 43
   // and 42, and the total stays 44, not 45.
-  http_.put("/me/views/" + id(0), token_);
+  choose("/me/views/" + id(0), token_);
   auto first = listed("/me/views?limit=3", token_);
   EXPECT_EQ(first, (std::vector<std::string>{id(0), id(43), id(42)}));
   EXPECT_EQ(http_.get("/me/views", token_).json()["page"]["total"], 44);
 
-  // Past sixty only the newest stay: replay views until more than 60 happened.
-  for (size_t round = 0; round < 2; ++round)
-    for (size_t i = 0; i < 44; ++i) http_.put("/me/views/" + id(i), token_);
+  // The cap of sixty entries is out of reach with 44 patterns. More than sixty views of them still
+  // leave one entry each, in the order of the last round.
+  for (size_t round = 0; round < 2; ++round) choose_first(44, "/me/views/");
+  EXPECT_EQ(listed("/me/views?limit=50", token_), ids_down(43, 0));
   EXPECT_EQ(http_.get("/me/views", token_).json()["page"]["total"], 44);  // only 44 patterns
 }
 
 TEST_F(Selections, PagingQueryAndRefusals) {
-  for (size_t i = 0; i < 12; ++i) http_.put("/me/favorites/" + id(i), token_);
-  auto p1 = http_.get("/me/favorites?limit=5", token_).json();
-  ASSERT_EQ(p1["items"].size(), 5u);
-  std::string cursor = p1["page"]["nextCursor"];
-  auto p2 = http_.get("/me/favorites?limit=5&cursor=" + cursor, token_).json();
-  // Favourites 0 to 11 are listed from 11 down, so the first page of five holds 11 to 7 and the
-  // second starts at 6.
-  EXPECT_EQ(p2["items"][0]["surfaceId"], id(6));
+  choose_first(12, "/me/favorites/");
+  // Favourites 0 to 11 are listed from 11 down: two full pages of five, then the last two.
+  std::vector<std::vector<std::string>> expected{ids_down(11, 7), ids_down(6, 2), ids_down(1, 0)};
+  EXPECT_EQ(pages("/me/favorites?limit=5"), expected);
+  // The total counts the whole list, not the page.
+  EXPECT_EQ(http_.get("/me/favorites?limit=5", token_).json()["page"]["total"], 12);
 
   auto by_slug =
       http_.get("/me/favorites?q=" + items_[3]["slug"].get<std::string>(), token_).json();
   EXPECT_EQ(by_slug["page"]["total"], 1);
+  EXPECT_EQ(by_slug["items"][0]["surfaceId"], id(3));
   // Skips the nine characters of "material-" and searches by the next eight, so part of an id is
   // enough. Other patterns may match the fragment too, hence at least one.
   auto by_id = http_.get("/me/favorites?q=" + id(4).substr(9, 8), token_).json();
@@ -88,14 +121,24 @@
   // The pattern exists here, so only the absent token can cause the refusal.
   EXPECT_EQ(http_.put("/me/favorites/" + id(0)).status, 401);
   EXPECT_EQ(http_.get("/me/views").status, 401);
+  // The refused puts left no entry behind.
+  EXPECT_TRUE(listed("/me/favorites", token_).empty());
+  EXPECT_TRUE(listed("/me/views", token_).empty());
 }
 
 TEST_F(Selections, EachCustomerSeesOnlyTheirOwn) {
   std::string other = sign_up("13822221111");
-  http_.put("/me/favorites/" + id(0), token_);
-  http_.put("/me/views/" + id(1), token_);
+  choose("/me/favorites/" + id(0), token_);
+  choose("/me/views/" + id(1), token_);
   EXPECT_TRUE(listed("/me/favorites", other).empty());
   EXPECT_TRUE(listed("/me/views", other).empty());
+
+  // Pattern 0 is new to the other customer, although the first one has it already.
+  choose("/me/favorites/" + id(2), other);
+  choose("/me/favorites/" + id(0), other);
+  EXPECT_EQ(listed("/me/favorites", other), (std::vector<std::string>{id(0), id(2)}));
+  EXPECT_EQ(listed("/me/favorites", token_), std::vector<std::string>{id(0)});
+  EXPECT_EQ(listed("/me/views", token_), std::vector<std::string>{id(1)});
 }
 
 }  // namespace
